The variable registration test calls InitVariables once on an empty model and stops there. It does not show what a second call on the same model does, although the component accepts one and registers the whole vocabulary again. The promise that each name comes once also rests on the expected list alone, because no item is looked up by its name. Please cover both: a repeated call adds a complete, fresh set behind the first, and names lead to the item registered first. The present checks must stay as strict, so that a change in either behaviour is noticed.

The test RegistersTheDeviceVocabularyInOrder builds a component, a bare ComponentModel and two empty lists, calls InitVariables once and walks the registry. It checks names, kinds and start state, and finally that both lists are still empty. All of this is tied to a registry that was empty before the call, because entries is simply everything that Registered().Entries() returns. A second call cannot be checked with the same code, since the size assertion would compare two sets with one list of names.

A repeated call is worth pinning down because it is a defined case. The data model declares that InitVariables adds one item per table row on every call, with no check for an earlier call. The host's item collection accepts two items with the same name and kind and finds the first of them. Together these rules decide which item a name leads to after a repeated registration, and the test says nothing about that.

The second gap is smaller. The file comment promises each name once, but the position check only proves that the registry equals the expected list. If somebody entered a name twice in the list and the component registered it twice as well, every comparison would pass. A look-up by name closes this gap. Find returns the first item for a name and kind, so comparing its result with the item of each entry fails at the second occurrence of a duplicate.

I want the repeated call to get the full set of checks and not just a count. The simplest way is to let the existing body become a function, RegisterAndCheck, which takes the component and the model, makes one call and checks what that call added. It reads Count() before the call and copies the entries from that index to the end into a local vector. The loop keeps working on entries with indices from 0, so its comparisons and messages can stay as they are. The position in a failure message then counts within the set that was just added.

I also consider copying the loop into a second test with an index offset. That would duplicate the name, kind, class and start-state checks, and the two copies could drift apart. A gtest fixture would remove the set-up lines, but it would not solve the slicing, which is the real obstacle. It would also mean changing the suite from TEST to TEST_F, which does not mix with any plain TEST of the same suite name in the same binary.

The slice has one consequence that needs care. Today the size assertion also proves that nothing else is in the registry. Once the function looks only at the added entries, an item that was there beforehand would go unnoticed. The first test therefore has to assert that the whole registry is as large as kRegistrationOrder after its single call. With that assertion, the check on a fresh model is as strict as before.

Concrete values make the difference clear. The vocabulary has 102 names and ends with __KTX__InterfaceVersion. After one call that name is at index 101, and the present test stops there. After a second call the registry should hold 204 entries, with the same name at index 101 and again at index 203. The present assertion would reject this as 204 against 102. In the new function, before is 102 on the second call, so the slice holds 102 entries and its last one is compared with __KTX__InterfaceVersion as usual. Find for that name must still return the item at index 101.

The repeated-call test should check three things for each variable besides what the function covers. The item in the first half must be the same object as before the second call, the item in the second half must be a different object, and the look-up must give the first one. I copy the entries after the first call because Entries() returns a reference to a vector that then grows. The total size has to be an ASSERT, since the loop indexes into the second half.

An ASSERT inside a helper function only leaves that function, not the calling test. The comment at the cast to VariableItem says that a wrong class stops the test, which would no longer be true, so it has to speak of the check of this set. The size comment and the one about the two lists need the same attention. After a fatal failure in the helper the caller continues, but its own size assertion still protects the indexing. The file should also include the memory header, because it uses shared_ptr and make_shared directly.

@@ -1,7 +1,9 @@
 // Registration of the variables: the device's vocabulary of 102 names, in
-// order, each once, of kind variable, with nothing computed yet.
+// order, each once, of kind variable, with nothing computed yet. A repeated
+// call on one model adds the whole set again behind the first.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,26 @@
     "__KTX__InterfaceVersion",
 };
 
-// Calls InitVariables on a bare ComponentModel and not through the host's Build(), so the registry
-// holds what this one step registered. Besides names and order it checks the state in which items
-// start: no texts, no unit and a type in which nothing has been written.
-TEST(VariableRegistration, RegistersTheDeviceVocabularyInOrder) {
-  auto component = std::make_shared<frame::DDDataModel>();
-  auto model = std::make_shared<refhost::ComponentModel>();
+using Entries = std::vector<refhost::ItemCollection::Entry>;
+
+// Calls InitVariables once on a bare ComponentModel and not through the host's Build(), so the
+// registry grows by what this one step registers, and checks that set. Besides names and order it
+// checks the state in which items start: no texts, no unit and a type in which nothing has been
+// written.
+void RegisterAndCheck(const std::shared_ptr<frame::DDDataModel>& component,
+                      const std::shared_ptr<refhost::ComponentModel>& model) {
+  const auto before = model->Registered().Count();
   // The operation takes the command and relation lists along with the model. They are created
-  // empty here so that the end of the test can show that registering variables adds nothing to
+  // empty here so that the last checks below can show that registering variables adds nothing to
   // either.
   auto commands = model->Factory().CreateItemRefList();
   auto relations = model->Factory().CreateItemRefList();
   component->InitVariables(model, commands, relations);
 
-  const auto& entries = model->Registered().Entries();
-  // An ASSERT because the loop runs to the registry's size and uses the same index in the expected
+  // Only the set this call added, which lies behind the items that were there before it.
+  const auto& registered = model->Registered().Entries();
+  const Entries entries(registered.begin() + before, registered.end());
+  // An ASSERT because the loop runs to the set's size and uses the same index in the expected
   // list; with more registrations than names it would read past the end.
   ASSERT_EQ(entries.size(), kRegistrationOrder.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -65,8 +72,8 @@
     EXPECT_EQ(entries[i].name, kRegistrationOrder[i]) << "position " << i + 1;
     EXPECT_EQ(entries[i].kind, host::ItemKind::Variable) << entries[i].name;
     auto variable = std::dynamic_pointer_cast<refhost::VariableItem>(entries[i].item);
-    // Guards the dereferences below; a wrong item class stops the test here instead of crashing
-    // it.
+    // Guards the dereferences below; a wrong item class ends the check of this set here instead of
+    // crashing the test.
     ASSERT_TRUE(variable) << entries[i].name;
     // The expression is true when at least one of the three optionals holds something, so a single
     // check covers label, help and unit.
@@ -79,4 +86,34 @@
   EXPECT_EQ(relations->Count(), 0);
 }
 
+TEST(VariableRegistration, RegistersTheDeviceVocabularyInOrder) {
+  auto component = std::make_shared<frame::DDDataModel>();
+  auto model = std::make_shared<refhost::ComponentModel>();
+  RegisterAndCheck(component, model);
+  // The whole registry, so nothing but the one set is in it.
+  ASSERT_EQ(model->Registered().Entries().size(), kRegistrationOrder.size());
+  // A look-up gives the first item of a name, so a name registered twice fails at its second item.
+  for (const auto& entry : model->Registered().Entries()) {
+    EXPECT_EQ(model->Registered().Find(entry.name, entry.kind), entry.item) << entry.name;
+  }
+}
+
+// The component does not look for an earlier call: the model gets a second set of new items, and
+// the names still lead to the items of the first.
+TEST(VariableRegistration, AppendsAnotherSetOnARepeatedCall) {
+  auto component = std::make_shared<frame::DDDataModel>();
+  auto model = std::make_shared<refhost::ComponentModel>();
+  RegisterAndCheck(component, model);
+  const Entries first = model->Registered().Entries();
+  RegisterAndCheck(component, model);
+
+  const auto& both = model->Registered().Entries();
+  ASSERT_EQ(both.size(), 2 * first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(both[i].item, first[i].item) << first[i].name;
+    EXPECT_NE(both[first.size() + i].item, first[i].item) << first[i].name;
+    EXPECT_EQ(model->Registered().Find(first[i].name, first[i].kind), first[i].item) << first[i].name;
+  }
+}
+
 }  // namespace
